The range dialog's tests leave gaps. The Define Range table plays Continue by enabling the accept flag directly, so the check that Continue really makes on the two bounds is untested, as is correcting a refused range. The bound cases are thin as well: no two factors share just one bound, and no refused upper bound, single-value range or negative range is applied. The factor list's scroll width is not checked either. Please cover these cases, with the expected messages, results and item texts, and keep the existing checks, so that a regression in range entry shows up here.

The table behind `DefineRangeRunAppliesOnlyAfterContinue` runs a modal window through a scripted user. When a case has `accept` set, the script calls `DlgEnableControl(dialog, 71)` and then presses button 20. The comment beside that call says this is what the range dialog's Continue does, but that is only half true. Continue is meant to look at the bounds first and to enable the flag only when they form a range.

The routine that makes this decision is `velkdlg::RangeContinueCheck`. Its contract is that two whole numbers, with the high one not below the low one, enable the accept flag and give true; otherwise box 5109 or 5110 is shown and the flag stays disabled. The scripted user goes around that routine, so a mistake in it passes this table unnoticed.

The obvious step is to call `RangeContinueCheck` in the existing script instead of `DlgEnableControl`, but that would weaken the table. Take the row with "3" and "2" and `accept` true. Today the flag is enabled regardless, so the expected result of 0 can come only from `DefineRangeRun` refusing the inverted bounds. If the check ran first, the flag would stay disabled, and the same 0 would follow even if the run applied any bounds it was given.

So I keep that script as it is and correct its comment, which should say that the flag is enabled unchecked on purpose. The two layers then get separate tests: this table covers the run's own refusal, and a new table covers Continue's check.

The new table needs the flag disabled before each call, because a flag left enabled by a valid case would hide a refusal in the next one. I set `enabled` to false on the control's current record for this, since the records are open to the test. Each case then looks at three things: the returned value, the flag and the log. A valid range logs nothing, and a refused one logs exactly one message, whose number must match.

The inputs are chosen to separate plausible mistakes. "9" with "10" must be accepted, whereas a comparison of the texts would put 9 after 10 and refuse it. "10" with "9" must give 5110, which the same text comparison would accept. "2" with "2" must pass, since the high bound is not below the low one. "-2" with "-3" is inverted although 3 is the larger digit. Empty, non-numeric and fractional bounds give 5109, with the fault on either side.

I also want the sequence a user actually goes through. The script types 3 and 2, is refused with 5110, and then either types 2 and 3 and continues or gives up with Cancel. In the first variant `DefineRangeRun` must return 2 and the items must read A(2 3), B(1 3) and C(2 3). In the second it must return 0 and the items must be as they were. B starts with a range of its own and is not selected, so a run that wrote to the whole list would be caught.

The cases for filling the range edits have a similar weakness. The row that selects two factors with different defined ranges uses A(1 3) and C(0 2), which differ in both bounds. If the comparison looked at the lower bound alone, it would see 1 against 0 and still leave the edits empty, as the row expects. A comparison of the upper bound alone would survive in the same way.

With A(1 3), B(1 4) and C(0 3) each half can be tested. Selecting A and B gives equal lower bounds and different upper ones, and selecting A and C gives the reverse. Both must leave the edits empty. A lower-only comparison would fill 1 for the first pair, so that row would fail. I add a row with all three factors selected and carrying 1 and 3, which must fill both edits.

The Define Range rows need the same kind of balance. The empty bound and the "x" bound both stand on the lower side, with "2" as the upper one, so a run that validated only the first edit would satisfy them. I add "1" with an empty upper bound and "1" with "x", each expecting 0 and unchanged items. The refusals with Continue there start from undefined factors, so I add one that starts from `defined` with "3" and "2", to show that a refused range does not wipe out an earlier one.

On the accepted side I add "2" with "2", "-2" with "3", and "9" with "10", and I expect the bounds to appear in the item texts as typed, for example A(-2 3). The row that reads A(-2 3) into the edits already treats a negative bound as ordinary, so the writing side ought to agree with it. The single-value range follows from the existing description of the result, which gives 0 for a lower bound above the upper one and says nothing against equal bounds.

The last part is the width of the factor list, because a range makes an item longer. `vListBoxSetExtent` sets the extent from the longest item of 8 or more characters at a fixed character width, and sets 0 when every item is shorter. A(1 10) has 7 characters and B(1 100) has 8, so these two texts sit on either side of the limit. C(-100 100) has 11 characters and must give 88 pixels whether the longest item stands last or first. A final case with short texts only must bring the extent back to 0, because the box still holds the 88 from the case before.

Typing both bounds now happens in several tests, so the fixture gets a small helper that writes controls 300 and 301, and the step that puts junk into both edits uses it as well. The script in the Define Range table keeps writing through its `dialog` argument, because it tests what the run passes to it. A second helper reads a control's enabled flag in the same way that `text` reads its text. The opening comment of the file also has to mention the list width, which is not a range step.

One assumption remains to be checked. I take it that a refusal by `RangeContinueCheck` does not block the next button press, because the stay-open flag is described as a veto on the current event only. The sequence with the correction and the one with Cancel both depend on this, so they would also show it if a veto outlived its event. No change to the program should be necessary, since each expectation follows from the documented contracts.

@@ -1,4 +1,5 @@
-// The dialog manager's text helpers, field checks, kept dialog states and range steps.
+// The dialog manager's text helpers, field checks, kept dialog states and range steps, and the
+// scroll width of a factor list.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -113,6 +114,12 @@
         if (c->box.texts[i].substr(0, c->box.texts[i].find('(')) == t) c->box.selected[i] = true;
   }
   std::string text(int32_t id) { return findControl(910, id)->current().text; }
+  bool enabled(int32_t id) { return findControl(910, id)->current().enabled; }
+  // Puts the lower and upper bound into the range dialog's edits, whether its window is open or not.
+  void typeRange(const char* lo, const char* hi) {
+    DlgSetControlText(910, 300, lo);
+    DlgSetControlText(910, 301, hi);
+  }
   // Reads the item list of the current state, not the box texts; the two are separate copies that
   // must agree.
   std::vector<std::string> items(int32_t id) { return DlgListText(*findControl(910, id)->current().items); }
@@ -235,6 +242,9 @@
       {{"A(1 3)", "B(? ?)", "C(0 2)"}, {"B"}, "", ""},
       {{"A(1 3)", "B(? ?)", "C(0 2)"}, {"A", "B"}, "", ""},
       {{"A(-2 3)", "B(? ?)", "C(0 2)"}, {"A"}, "-2", "3"},
+      {{"A(1 3)", "B(1 4)", "C(0 3)"}, {"A", "B"}, "", ""},  // only the lower bound is shared
+      {{"A(1 3)", "B(1 4)", "C(0 3)"}, {"A", "C"}, "", ""},  // only the upper bound is shared
+      {{"A(1 3)", "B(1 3)", "C(1 3)"}, {"A", "B", "C"}, "1", "3"},
       {{"A(1 3)", "B(1 3)", "C(0 2)"}, {}, "", ""},
   };
   for (const Case& c : cases) {
@@ -242,8 +252,7 @@
     select(150, c.selected);
     // Junk goes in first, so an expected empty text proves that the edits were cleared and not
     // just left alone.
-    DlgSetControlText(910, 300, "junk");
-    DlgSetControlText(910, 301, "junk");
+    typeRange("junk", "junk");
     // Only 300 is passed, yet 301 is filled too: the upper bound's edit is the one with the next
     // id.
     DlgBeforeSubDialog(910, 150, 300);
@@ -270,6 +279,12 @@
       {undefined, "", "2", true, 0, undefined},
       {undefined, "3", "2", true, 0, undefined},
       {undefined, "x", "2", true, 0, undefined},
+      {undefined, "1", "", true, 0, undefined},
+      {undefined, "1", "x", true, 0, undefined},
+      {defined, "3", "2", true, 0, defined},  // a refused range leaves the earlier one
+      {undefined, "2", "2", true, 2, {"A(2 2)", "B(? ?)", "C(2 2)"}},
+      {undefined, "-2", "3", true, 2, {"A(-2 3)", "B(? ?)", "C(-2 3)"}},
+      {undefined, "9", "10", true, 2, {"A(9 10)", "B(? ?)", "C(9 10)"}},  // ordered as numbers
   };
   for (const Case& c : cases) {
     ranges(c.before);
@@ -286,7 +301,9 @@
       EXPECT_EQ(text(300), c.before == defined ? "1" : "") << "the shared range, else empty";
       DlgSetControlText(dialog, 300, c.lo);
       DlgSetControlText(dialog, 301, c.hi);
-      if (c.accept) DlgEnableControl(dialog, 71);  // what the range dialog's Continue does
+      // The real Continue checks the bounds before it enables the flag. Here the flag is enabled
+      // unchecked, so that the run itself has to refuse bad bounds.
+      if (c.accept) DlgEnableControl(dialog, 71);
       userEvent(dialog, c.accept ? 20 : 21, kEventPressed);
     });
     // The result counts the factors that got the range: 2 for A and C, and 0 after Cancel, an
@@ -307,4 +324,86 @@
   EXPECT_TRUE(openWindows(910) == std::vector<int32_t>{910}) << "no sub-dialog opened";
 }
 
+// The check behind the range dialog's Continue. A valid range enables the accept flag and logs
+// nothing; otherwise the flag stays disabled and one message names the reason: 5109 for a bound
+// that is no whole number, 5110 for a lower bound above the upper one.
+TEST_F(Services, RangeContinueEnablesTheFlagOnlyForAnOrderedRange) {
+  struct Case {
+    const char* lo;
+    const char* hi;
+    int32_t message;  // 0: accepted
+  } cases[] = {
+      {"1", "2", 0},
+      {"2", "2", 0},      // a single value is a range
+      {"9", "10", 0},     // compared as numbers, not as texts
+      {"-2", "3", 0},
+      {"3", "2", 5110},
+      {"10", "9", 5110},
+      {"-2", "-3", 5110},
+      {"", "2", 5109},
+      {"1", "", 5109},
+      {"x", "2", 5109},
+      {"1", "2.5", 5109},
+  };
+  for (const Case& c : cases) {
+    clearBoxLog();
+    // A flag left enabled by the case before would hide a refusal.
+    findControl(910, 71)->current().enabled = false;
+    typeRange(c.lo, c.hi);
+    const bool valid = c.message == 0;
+    EXPECT_EQ(velkdlg::RangeContinueCheck(910, 300, 71), valid) << c.lo << " " << c.hi;
+    EXPECT_EQ(enabled(71), valid) << c.lo << " " << c.hi;
+    ASSERT_EQ(boxLog().size(), valid ? 0u : 1u) << c.lo << " " << c.hi;
+    if (!valid) {
+      EXPECT_EQ(boxLog()[0].number, c.message) << c.lo << " " << c.hi;
+    }
+  }
+}
+
+// The whole exchange at the window: Continue refuses an inverted range, then the user either
+// corrects it and continues, or gives up with Cancel. B is not selected and keeps its range.
+TEST_F(Services, RefusedRangeIsCorrectedOrCancelled) {
+  const std::vector<std::string> before = {"A(? ?)", "B(1 3)", "C(? ?)"};
+  const std::vector<std::string> applied = {"A(2 3)", "B(1 3)", "C(2 3)"};
+  for (bool corrected : {true, false}) {
+    ranges(before);
+    select(150, {"A", "C"});
+    clearBoxLog();
+    setModalRunner([&](int32_t dialog, int32_t) {
+      typeRange("3", "2");
+      EXPECT_FALSE(velkdlg::RangeContinueCheck(dialog, 300, 71));
+      ASSERT_EQ(boxLog().size(), 1u);
+      EXPECT_EQ(boxLog()[0].number, 5110);
+      if (corrected) {
+        typeRange("2", "3");
+        EXPECT_TRUE(velkdlg::RangeContinueCheck(dialog, 300, 71));
+      }
+      userEvent(dialog, corrected ? 20 : 21, kEventPressed);
+    });
+    EXPECT_EQ(velkdlg::DefineRangeRun(150, 300, 71, 911, 910), corrected ? 2 : 0);
+    EXPECT_EQ(items(150), corrected ? applied : before);
+    EXPECT_TRUE(checkDialogInvariants(910).empty()) << checkDialogInvariants(910).front();
+  }
+}
+
+// Ranges lengthen the factor items. The box scrolls as far as its longest item of 8 or more
+// characters, and not at all when every item is shorter.
+TEST_F(Services, FactorListExtentFollowsItsLongestItem) {
+  struct Case {
+    std::vector<std::string> texts;
+    int32_t characters;
+  } cases[] = {
+      {{"A(1 10)", "B(1 3)", "C(? ?)"}, 0},  // 7 characters are still too short
+      {{"A(1 10)", "B(1 100)", "C(? ?)"}, 8},
+      {{"A(1 100)", "B(1 3)", "C(-100 100)"}, 11},
+      {{"A(-100 100)", "B(1 100)", "C(1 3)"}, 11},
+      {{"A(1 3)", "B(1 3)", "C(1 3)"}, 0},  // the extent of the case before is taken back
+  };
+  for (const Case& c : cases) {
+    ranges(c.texts);
+    velkdlg::vListBoxSetExtent(150, 910);
+    EXPECT_EQ(findControl(910, 150)->box.extent, c.characters * velkdlg::kCharacterWidth) << c.texts[0];
+  }
+}
+
 }  // namespace
